A node name read from a graph file may hold a line break. When such a node lies on a way, the text that should be one line of output breaks in two, and a script reading the results line by line misreads it. The refusal for an unknown start or goal breaks the same way when the name given holds a line break. These texts should stay on one line, as load errors already do. A start or goal should also be accepted in the form in which the ways show its name, while an exact match still comes first.

A node name comes from the graph file as UTF-16 and may hold any character. `laden` already takes this into account for its error text: it turns `\n` and `\r` into blanks, so that the text stays one line. `wegText` does not. It appends `utf8AusUtf16(t.knoten(weg[i]).name)` as it stands, so a line break inside a name ends up inside the way. The refusal in `startUndZiel` has the same weakness with the name taken from the arguments.

Take a way over two nodes, 5 pixels apart, named "A" and "B", line feed, "C". With `mitLaenge` set, `wegText` now returns "5.00 A,B", a line feed and then "C". The reader of the output gets one line with a wrong second name and another line that belongs to nothing. With the break replaced, the result is "5.00 A,B C". A way whose names hold no line break gives the same text as before, because the replacement touches only those two characters.

Cleaning the name in the output alone would create a new annoyance. Someone who reads "B C" in a way and passes it as the start gets "Der Graph hat keinen Knoten B C", because `knotenMitNamen` compares the UTF-16 name exactly and a blank is not a line feed. The same trap exists today without any line break. `utf8AusUtf16` writes U+FFFD for a lone surrogate, and reading a node cuts its name to 3 UTF-16 units, which can split a surrogate pair. Such a node is shown with U+FFFD, but passing that character back does not find it, since the stored unit is the surrogate itself.

So I want one definition of how a name is shown, used both by `wegText` and by the lookup. `nameGedruckt` converts to UTF-8 and replaces the line breaks through `einzeilig`. `einzeilig` is the loop that `laden` has today, moved out so that the load error and the refusal share it too. The load error keeps its exact bytes: the same two characters become blanks, and `zeileAusgeben` supplies the closing line feed and writes the text whole.

I considered doing the replacement inside `zeileAusgeben` instead. That would cover whatever passes through it, but `wegText` returns a string, and a workload is free to put that string into a larger text or print it some other way. The lookup also needs the shown form of a single name, which a printing function cannot give it. The spanning tree workload builds its own text before it calls `zeileAusgeben`. Whether names with line breaks matter there still has to be checked, and it is a separate question from ways and refusals.

The lookup must not change what succeeds today. An exact match therefore still returns at once, with the first such node in list order. While scanning, I only remember the first node whose shown form equals the argument, and I use it when the loop ends without an exact match. If a graph holds both "B", line feed, "C" and a later node really named "B C", the argument "B C" still selects the later one. The extra cost is one short conversion per node passed over, in a scan that runs once for the start and once for the goal.

A few edge cases follow from this. A carriage return followed by a line feed becomes two blanks, as in the load error today. If the start is given with its real line feed and the goal as the shown form of the same node, both resolve to one position, and the existing `s == z` check refuses them. An argument that matches neither way still yields −1 and the same refusal, now on one line even when the argument holds a break.

A test should use a small graph with a name containing a line feed. It should check that the way is one line with a blank in that place, and that the shown name works as start and as goal. A second graph, with the ambiguous pair above, should pin down that the exact name wins regardless of list order. A name made of a lone surrogate, addressed by U+FFFD, covers the conversion case, and a damaged file naming a class with a line break guards the load error.

@@ -17,6 +17,20 @@
   return t;
 }
 const TGraphArbeit* laufend = nullptr;
+
+// The text with its line breaks as blanks, so that it stays one line; every other character, a
+// zero included, is kept.
+std::string einzeilig(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// A node name as the workloads print it: in UTF-8 and on one line. A name from a file may hold
+// line breaks, and half a surrogate pair where it was cut to its 3 characters (printed as U+FFFD).
+std::string nameGedruckt(const TStr3& name) {
+  return einzeilig(utf8AusUtf16(name));
+}
 
 int aufruf() {
   for (const TGraphArbeit& a : tabelle()) std::fprintf(stderr, "Aufruf: knobelwerk-bench %s\n", a.aufruf);
@@ -43,13 +57,8 @@
 bool laden(const std::string& datei, TEuklidGraph& graph) {
   const auto fehler = euklidGraphDatei::lesen(datei, graph);
   if (!fehler) return true;
-  // Written whole: a class name read from the file may hold any character, a zero included.
-  // Only its line breaks become blanks, so the text stays one line.
-  std::string zeile = *fehler;
-  for (char& c : zeile)
-    if (c == '\n' || c == '\r') c = ' ';
-  zeile += '\n';
-  std::fwrite(zeile.data(), 1, zeile.size(), stdout);
+  // A class name read from the file may hold any character, a line break included.
+  zeileAusgeben(einzeilig(*fehler));
   return false;
 }
 
@@ -72,14 +81,18 @@
 }
 
 namespace {
-// The position of the first node named name, or −1.
+// The position of the first node named name. When no node has exactly that name, the first one
+// whose name is printed as name, so that a name can be taken from the output; else −1.
 int32_t knotenMitNamen(TEuklidGraph& g, const std::string& name) {
   const std::u16string gesucht = utf16AusUtf8(name);
+  int32_t wieGedruckt = -1;
   for (g.reset(); !g.endpos(); g.advance()) {
     const TKnotenDaten* k = TEuklidGraph::knotenDatenVon(g.getNode());
-    if (k && k->name == gesucht) return g.currentPos();
+    if (!k) continue;
+    if (k->name == gesucht) return g.currentPos();
+    if (wieGedruckt < 0 && nameGedruckt(k->name) == name) wieGedruckt = g.currentPos();
   }
-  return -1;
+  return wieGedruckt;
 }
 }  // namespace
 
@@ -88,7 +101,7 @@
   z = knotenMitNamen(g, ziel);
   for (const auto& [pos, name] : {std::pair{s, &start}, std::pair{z, &ziel}}) {
     if (pos < 0) {
-      zeileAusgeben("Der Graph hat keinen Knoten " + *name);
+      zeileAusgeben("Der Graph hat keinen Knoten " + einzeilig(*name));
       return false;
     }
   }
@@ -108,7 +121,7 @@
       namen += ",";
       laenge += t.laenge(weg[i - 1], weg[i]);
     }
-    namen += utf8AusUtf16(t.knoten(weg[i]).name);
+    namen += nameGedruckt(t.knoten(weg[i]).name);
   }
   if (!mitLaenge) return namen;
   char zahl[64];
